Dialogs and message boxes always belong to the main window, even when they are raised while one of the program's own modal forms is open. The message is then centred over the main window instead of the form the user is working in, and some window managers can let it slip behind that form, where it still blocks input.

A dialog raised from an open modal form should belong to that form, and the form should also be the fallback for getting the activation back. With no modal dialog open, everything should behave as it does today.

The dialog calls in this class take their parent from `dialogParent()`, and `Host` documents that value as the main window once it exists. `messageBox`, the two file dialogs, `fontDialog` and `printerDialog` all pass it on to Qt as the parent. They also pass it to `ActivationReturn` as the fallback window. That is right as long as the main window is the one the user is working in.

It stops being right as soon as `runModal` has a form open. While `dialog.exec()` runs, the form takes the input and the main window is blocked. A handler inside the form that calls `messageBox` still gets a box whose parent is the blocked main window, because `dialogParent()` knows nothing about the form. The form and the box become siblings under the main window, although the box is really a question asked by the form.

Two things follow from the wrong parent. Qt centres a dialog without an explicit position over its parent, so the box appears over the main window and not over the form. The parent also determines which window the box is kept above. Nothing tells the window manager that the box must stay above the form, so with some window managers a click on the form can probably raise it over the box. The user then faces a form that accepts no input and cannot see why.

An example with numbers makes the first effect concrete. Say the main window covers 0 to 1200 horizontally and 0 to 800 vertically, and the user has moved a form so that its centre is at about (1100, 750). Today a message box from that form is centred at about (600, 400), the middle of the main window. With the form as its parent, Qt aims for (1100, 750) and shifts the box only if it would otherwise run off the screen.

Qt already knows which window has the input: `QApplication::activeModalWidget()` returns the innermost active modal widget, or null when there is none. I put the choice into one small function, `dialogOwner`, which takes the present parent as its fallback. With no modal widget it returns the fallback unchanged, so a message box raised straight from the main window gets the same parent as now.

The alternative that the interface suggests is to have `runModal` call `setDialogParent` with the form and restore the old value afterwards. I don't want that, because it changes shared state for the length of a modal loop and covers only forms that go through `runModal`. A message raised by a timer while a message box is already open would still get the main window. Asking Qt at the moment of the call covers both cases and leaves nothing to restore.

One trap comes with `activeModalWidget()`. When the desktop supplies its own file, font or print dialog, Qt keeps its own dialog widget on the modal list but marks it with `Qt::WA_DontShowOnScreen`. That widget is never drawn, so it would be a poor parent for a message box. `dialogOwner` therefore walks up through `parentWidget()` until it reaches a widget that is visible and does not carry the attribute. For a desktop file dialog opened from the main window, the walk ends at the main window; for one opened from a form, it ends at the form, since the form is now that dialog's parent. If the walk finds nothing, the fallback is used.

The lifetimes are safe. `box` in `messageBox` and the `QPrintDialog` live on the stack, and a parent deleted during their `exec()` would try to delete them as well. An outer form opened through `runModal` is itself waiting in its own `exec()` and cannot return to its caller before the inner loop ends. The same holds when the owner is another message box further down the stack. The inner dialog is therefore destroyed first in normal use.

The fallback of `ActivationReturn` has to change together with the parent. That class gives the activation back to the window that was active before the dialog, and uses the fallback only when no window was active. If that happens under an open form, the present code hands the activation to the main window, which is blocked, and key presses go nowhere. Passing the same owner to both keeps the two in step, so each call works out the owner once and uses it twice.

`runModal` needs only the second half of this. Its dialog comes from the caller with a parent already chosen, and I leave that parent alone, because reparenting somebody else's dialog would change its window flags and could hide it. What improves is the case of a form opened from another form: with no active window beforehand, the activation now falls back to the outer form. The owner must be determined before `exec()`, since afterwards the new dialog would itself be the active modal widget.

One side effect is worth knowing. A style sheet set on a form also applies to its child windows, so a message box raised from a styled form will pick up that styling. I consider that acceptable, and even consistent, for a question that belongs to the form. Answer numbers, titles and the accepted or cancelled results do not depend on the parent, so callers get the same values back.

A test should open a dialog through `runModal`, raise a message box from a zero timer inside it, and check that the box's `parentWidget()` is that dialog. A second test should raise a box with no modal dialog open and expect the widget given to `setDialogParent`, or null when none was given. A third can show a modal dialog carrying `Qt::WA_DontShowOnScreen` whose parent is a visible window, and expect that window as the parent of the box. Stacking itself depends on the window manager, so I would check that by hand rather than assert it.

@@ -1,7 +1,8 @@
 /*
- * Carries out the program's requests to the user and the desktop through Qt. A dialog call takes
- * dialogParent(), holds an ActivationReturn until it returns, and blocks in a modal loop; the two
- * file dialogs share runFileDialog. Message boxes translate numbered answers to Qt buttons and
+ * Carries out the program's requests to the user and the desktop through Qt. A dialog call works
+ * out its owner with dialogOwner: the modal window open at that moment, else dialogParent(). It
+ * holds an ActivationReturn until it returns, and blocks in a modal loop; the two file dialogs
+ * share runFileDialog. Message boxes translate numbered answers to Qt buttons and
  * back, so callers deal in numbers alone. The other calls pass straight to Qt or to the recovery
  * folder lookup, and need a running application object where they touch the clipboard, the
  * platform or the program folder.
@@ -59,6 +60,27 @@
     return QMessageBox::NoIcon;
 }
 
+// False also for the Qt side of a dialog that the desktop draws itself: Qt counts that widget as
+// shown and modal, but it never appears.
+bool isOnScreen(const QWidget &widget)
+{
+    return widget.isVisible() && !widget.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that a new dialog belongs to. While a modal form is open that is the form, because
+// it has the user's input and blocks the main window: a message box of the main window would be
+// centred there and could end up behind the form. With no modal window it is the fallback.
+// To be asked before the new dialog is shown, which is the active modal widget from then on.
+QWidget *dialogOwner(QWidget *fallback)
+{
+    QWidget *owner = QApplication::activeModalWidget();
+    // Nothing can be centred on or kept above a widget that never appears, so its nearest
+    // ancestor on the screen takes its place.
+    while (owner && !isOnScreen(*owner))
+        owner = owner->parentWidget();
+    return owner ? owner->window() : fallback;
+}
+
 std::optional<FileDialogResult> runFileDialog(QWidget *parent, const FileDialogRequest &request, bool save)
 {
     QFileDialog dialog(parent, request.title, request.initialDir);
@@ -101,11 +123,13 @@
 int QtHost::messageBox(const QString &text, int style, const QString &title)
 {
     const MessageBoxLayout layout = decodeMessageStyle(style);
-    const ActivationReturn activation(dialogParent());
+    // A form that asks something gets the box above itself, not above the main window.
+    QWidget *const owner = dialogOwner(dialogParent());
+    const ActivationReturn activation(owner);
     // Starts with no buttons, since the loop below adds those of the layout; an empty title falls
     // back to the program's.
     QMessageBox box(qtIcon(layout.icon), title.isEmpty() ? QString::fromLatin1(kAppTitle) : title, text,
-                    QMessageBox::NoButton, dialogParent());
+                    QMessageBox::NoButton, owner);
     // Maps each button to its answer number, because the box reports the clicked button as a
     // pointer.
     QHash<QAbstractButton *, int> answers;
@@ -124,21 +148,24 @@
 
 std::optional<FileDialogResult> QtHost::openFileDialog(const FileDialogRequest &request)
 {
-    const ActivationReturn activation(dialogParent());
-    return runFileDialog(dialogParent(), request, false);
+    QWidget *const owner = dialogOwner(dialogParent());
+    const ActivationReturn activation(owner);
+    return runFileDialog(owner, request, false);
 }
 
 std::optional<FileDialogResult> QtHost::saveFileDialog(const FileDialogRequest &request)
 {
-    const ActivationReturn activation(dialogParent());
-    return runFileDialog(dialogParent(), request, true);
+    QWidget *const owner = dialogOwner(dialogParent());
+    const ActivationReturn activation(owner);
+    return runFileDialog(owner, request, true);
 }
 
 std::optional<QFont> QtHost::fontDialog(const QFont &initial, const QString &title)
 {
-    const ActivationReturn activation(dialogParent());
+    QWidget *const owner = dialogOwner(dialogParent());
+    const ActivationReturn activation(owner);
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, dialogParent(), title);
+    const QFont font = QFontDialog::getFont(&ok, initial, owner, title);
     // getFont returns a font even when the user cancels, so only the flag tells a choice from a
     // refusal.
     if (!ok)
@@ -149,8 +176,9 @@
 // Sets up the caller's printer and prints nothing itself; true means the user accepted.
 bool QtHost::printerDialog(QPrinter &printer, const QString &title)
 {
-    const ActivationReturn activation(dialogParent());
-    QPrintDialog dialog(&printer, dialogParent());
+    QWidget *const owner = dialogOwner(dialogParent());
+    const ActivationReturn activation(owner);
+    QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(title);
     // Printing to a file stays: on a system without a printer it is the only way to print.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -165,7 +193,9 @@
 // code, 0 when rejected.
 int QtHost::runModal(QDialog &dialog)
 {
-    const ActivationReturn activation(dialogParent());
+    // The dialog keeps the parent its caller gave it. The owner only serves as the fallback for
+    // the activation: for a form opened from another form, that is the outer form.
+    const ActivationReturn activation(dialogOwner(dialogParent()));
     return dialog.exec();
 }
 
